When the game logs the same warning or error every frame, the console prints it every time, and the flood pushes other messages off the screen. Please make the console show an unbroken run of one identical line (same level, same text) once, then say how many more times it came when the run ends. A run ends when a different line is printed, when the console's level is set or the console is switched off, and at normal program exit. A line that comes just twice should still read as two lines. Registered sinks must keep receiving every line.

Write builds a LogLine, checks g_console and g_console_level, and prints to stderr straight away. Nothing remembers what was printed before, so the console cannot tell a new message from the one it has just shown. Logging is meant to be cheap enough to call every frame, and a warning raised from per-frame code therefore fills the terminal with copies of itself. The messages that would explain the problem scroll away with it.

The console needs a small amount of state: the last line it printed and how many equal lines it has held back since. I put that in a ConsoleRun struct in the anonymous namespace, next to g_console and g_console_level, because it is console state like those two. Add takes a line that has passed the threshold and either counts it or prints it. End reports what was held back and forgets the line. The printing itself moves out of Write into PrintLine, since End needs it as well.

I fold at the console and not at the top of Write, because the sinks must not be affected. Tests count captured lines by exact text, and the trace service registers a sink of its own, so dropping a repeat before delivery would change what they get. Write still builds the line first and copies the sinks afterwards, whatever the console did with that line.

Take five calls of Warning("low ammo") in a row, followed by Warning("no target"). Today stderr gets "warning: low ammo" five times and then "warning: no target". With the run folded it gets "warning: low ammo" once, then "(last line repeated 4 more times)", then "warning: no target". The first line appears immediately, so a maker sees the problem as soon as it happens, and the count comes out before the line that ended the run, so the order on screen stays right.

A single repeat is a special case. A note saying that a line came once more takes as much room as the line itself and is harder to read, so when held is 1, End prints the line again through PrintLine. Two calls of Warning("low ammo") followed by Warning("no target") then give the same three lines as today; only the second copy arrives a little later, when the run ends.

Two lines are equal only if both level and text match. Warning("ready") followed by Error("ready") prints both, because their severity differs and they are formatted differently. The remembered line is an optional, not an empty string, so a first line with empty text is printed and not mistaken for a repeat. Lines below the threshold never reach Add. If a hidden debug line falls between two equal warnings, the run goes on, which is right because the two warnings would stand next to each other on the console.

Both console setters have to end the run. The app sets the level from its log-level option, and a count that belongs to lines printed under the old threshold should come out before the new one applies. The benches call SetConsoleEnabled(false), and after that the console must print nothing, so a pending count has to come out before the switch takes effect. End also resets held, which leaves nothing to surface later. Calling SetConsoleEnabled(true) while the console is already on leaves a run alone.

Program exit is the other place where a count could be lost, so an atexit handler calls End. A plain function-local static with a destructor would be shorter, but another static object may log from its own destructor after the run has been destroyed, and Add would then read a dead object. Allocating the ConsoleRun once and never freeing it avoids that. Such a late line is still printed, although repeats of it after the handler has run go unreported. An abort skips the handler too and loses the pending count, but the first copy of the line is already on the console.

I considered limiting repeats by time, for example one copy per second. That needs a clock, makes the output depend on frame rate, and still fills the screen slowly. Counting consecutive lines is deterministic. Its cost is that a run still in progress shows no count until it ends, and that two different warnings alternating every frame are not folded. I accept both to keep the rule simple.

Tests should capture stderr and pin down the five-call example, the pair that still reads as two lines, and equal text at two levels. They should also check that the count appears when SetConsoleLevel or SetConsoleEnabled(false) is called, and that nothing follows once the console is off. One more test should log the same line several times with a Capture alive and expect the full number from Count. The comment about the order of LogLevel moves with the comparison into PrintLine and now refers to the threshold test in Write.

@@ -2,12 +2,14 @@
  * Sends each log line to the console and to the registered sinks. The four level functions all go
  * through Write, which applies the console switch and threshold to stderr output only, then calls
  * the sinks in the order they were added. Capture is a sink tied to an object's lifetime: it
- * registers itself on construction and unregisters by id on destruction.
+ * registers itself on construction and unregisters by id on destruction. The console folds an
+ * unbroken run of one identical line into the line and a count; the sinks still get every line.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace eng {
 
@@ -46,20 +48,57 @@
 int g_next_id = 1;
 bool g_console = true;
 LogLevel g_console_level = LogLevel::Warning;
+
+void PrintLine(const LogLine& line) {
+    // This comparison and the threshold test in Write rely on LogLevel being declared from least
+    // to most severe.
+    if (line.level <= LogLevel::Info) {
+        std::fwrite(line.text.data(), 1, line.text.size(), stderr);
+        std::fputc('\n', stderr);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", ToString(line.level), line.text.c_str());
+    }
+}
+
+// The line the console printed last, and how many equal lines it has held back since.
+struct ConsoleRun {
+    std::optional<LogLine> last;
+    int held = 0;
+
+    void Add(const LogLine& line) {
+        if (last && last->level == line.level && last->text == line.text) {
+            ++held;
+            return;
+        }
+        End();
+        PrintLine(line);
+        last = line;
+    }
+    void End() {
+        // A note about a single repeat would be no shorter than the line itself.
+        if (held == 1) {
+            PrintLine(*last);
+        } else if (held > 1) {
+            std::fprintf(stderr, "(last line repeated %d more times)\n", held);
+        }
+        held = 0;
+        last.reset();
+    }
+};
+// Never destroyed, so a line logged from another file's static destructor is still safe. The exit
+// handler reports a run that is still open.
+ConsoleRun& Run() {
+    static ConsoleRun* run = [] {
+        std::atexit([] { Run().End(); });
+        return new ConsoleRun;
+    }();
+    return *run;
+}
 }  // namespace
 
 void Write(LogLevel level, std::string_view text) {
     LogLine line{level, std::string(text)};
-    if (g_console && level >= g_console_level) {
-        // This comparison and the threshold test above rely on LogLevel being declared from least
-        // to most severe.
-        if (level <= LogLevel::Info) {
-            std::fwrite(line.text.data(), 1, line.text.size(), stderr);
-            std::fputc('\n', stderr);
-        } else {
-            std::fprintf(stderr, "%s: %s\n", ToString(level), line.text.c_str());
-        }
-    }
+    if (g_console && level >= g_console_level) Run().Add(line);
     // Copy: a sink may add or remove sinks.
     auto sinks = Sinks();
     // Because the loop runs over the copy, a sink added during delivery first sees the next line.
@@ -83,9 +122,17 @@
     s.erase(std::remove_if(s.begin(), s.end(), [id](const SinkEntry& e) { return e.id == id; }), s.end());
 }
 
-void SetConsoleLevel(LogLevel lowest) { g_console_level = lowest; }
+void SetConsoleLevel(LogLevel lowest) {
+    // A run printed under the old threshold is reported before the new one applies.
+    Run().End();
+    g_console_level = lowest;
+}
 LogLevel ConsoleLevel() { return g_console_level; }
-void SetConsoleEnabled(bool enabled) { g_console = enabled; }
+void SetConsoleEnabled(bool enabled) {
+    // Once off, the console prints nothing, so a pending count has to come out first.
+    if (!enabled) Run().End();
+    g_console = enabled;
+}
 bool ConsoleEnabled() { return g_console; }
 
 Capture::Capture() {
